Decoding a large Photoshop document costs more memory traffic than it needs to. The decoder fills the surface one colour channel at a time, so it goes over all of the pixel memory once per channel, three or four times per image, writing scattered single bytes on each pass.

Please make the decode step go through the surface memory only once, for both raw and PackBits-packed documents. Decoded pixels, formats and the conditions for rejecting a damaged file must stay as they are. Whatever a failed decode leaves in the surface may differ, since callers are already told that it failed.

The outer loop in `decode` runs over channels and the inner loop over rows. For each channel, every row of the surface is fetched with `surface.row` and one byte of every four is written. The next channel then starts again at row 0. The file stores its channels as separate planes, so this order follows the input, but it is a poor order for the output.

The cost shows on large images. A 4000 by 3000 document with three channels has a surface of 48,000,000 bytes. The present loops cross all of it three times, which is 144,000,000 bytes of surface traffic, and they call the virtual `row` 9000 times. A surface of that size probably does not fit in the processor cache, so each pass has to bring the same memory in again just to change one or two bytes per pixel.

The remedy is to make rows the outer loop and finish each surface row before moving on. For that I need the position of the next row in every channel at once, where `pos` alone is enough today. For raw data this is simple: channel `c` starts at `pos + c * height * width`. For packed data the rows differ in length, but the validation loop already reads every row count and sums them in `total`. The value of `total` at the first row of a channel, added to `pos`, is where that channel starts, so no second walk over the counts is needed.

As an example, take a packed three-channel image of height 2 with row counts 2, 4, 6, 2, 2, 2 and packed data beginning at offset 100. The present code moves `pos` through 100, 102, 106, 112, 114 and 116 in channel order. The new code records 100, 106 and 114 as the channel starts. Row 0 then reads from those three offsets, and row 1 reads from 102, 112 and 116. The same bytes are read with the same counts, only in a different order.

Swapping the loops alone would keep the writes with a stride of four. I prefer to go one step further and have `unpackRow` write contiguous bytes into a small buffer, so a literal run becomes one `memcpy` and a repeat run one `memset`. One loop then writes all four bytes of each pixel together. Very short runs gain little from a library call, but long runs gain clearly, and the combined loop is one that a compiler can probably vectorise. Raw rows need no buffer, because the planes can be merged straight from `data`.

The merged pixels must match today's. `kChannelByte` sends red to byte 2, green to byte 1, blue to byte 0 and alpha to byte 3, and the merging function writes exactly that layout, so the table is no longer needed. For a raw image 2 pixels wide and 1 high, with red 10, 20, green 30, 40 and blue 50, 60, the present code reaches 50, 30, 10, 255 and 60, 40, 20, 255 after three passes. The new code writes the same eight bytes in one. The fourth byte is still always written as 255 for three channels, so it does not depend on what the surface held before.

The checks in `unpackRow` stay as they are; only the destination changes. With `width` 4 and the packed bytes 253, 10, `count` is 257 - 253 = 4. Today that puts 10 into `out[0]`, `out[4]`, `out[8]` and `out[12]`; afterwards it fills `out[0]` to `out[3]`. A control byte of 128 still means 129 repeats. A run that would exceed `width` still returns false before anything of that run is written.

The row buffer holds `channels * width` bytes and is needed only when `counts` is set. I allocate it with `std::nothrow`, in the way the file already does for its input, and before `surface.create`, so that running out of memory at that point returns true without having replaced the caller's surface. It is one small allocation per packed image, not one per row.

One difference remains on the failure path. If a packed blue row is damaged, the present code has already filled red and green for the whole image, whereas the new code leaves complete rows above the damaged one. Both return true, and the loader interface describes true as failure, so I don't expect any caller to use those pixels.

A test should decode raw and packed images with three and four channels, using at least two rows and different values in every channel, and compare each pixel byte. The packed cases should use rows of unequal packed length, because a wrong channel start would show there first. Literal runs, repeat runs and the 128 control byte each deserve a row, as does a packed row that is one byte too long or too short, which must still be refused.

@@ -17,11 +17,24 @@
 }
 
 constexpr std::size_t kHeaderSize = 26;
-// Where each channel (red, green, blue, alpha) goes in a blue, green, red, alpha pixel.
-constexpr int kChannelByte[4] = {2, 1, 0, 3};
 
-// Unpacks one PackBits row of `width` bytes from `in` (exactly `inSize` bytes) into every
-// fourth byte of `out`. A control byte n < 128 is followed by n + 1 literal bytes; n >= 128
+// Writes one row of blue, green, red, alpha pixels from the rows of the separate channels
+// (red, green, blue, alpha) in `planes`. Without an alpha row the fourth byte is 255.
+void mergeRow(const std::uint8_t* const* planes, std::uint8_t* out, std::size_t width) {
+    const std::uint8_t* red = planes[0];
+    const std::uint8_t* green = planes[1];
+    const std::uint8_t* blue = planes[2];
+    const std::uint8_t* alpha = planes[3];
+    for (std::size_t x = 0; x < width; ++x) {
+        out[x * 4] = blue[x];
+        out[x * 4 + 1] = green[x];
+        out[x * 4 + 2] = red[x];
+        out[x * 4 + 3] = alpha ? alpha[x] : std::uint8_t{0xFF};
+    }
+}
+
+// Unpacks one PackBits row of `width` bytes from `in` (exactly `inSize` bytes) into `out`.
+// A control byte n < 128 is followed by n + 1 literal bytes; n >= 128
 // repeats the next byte 257 - n times. False when the row would overrun `out` or `in`, or
 // leaves bytes of either unused.
 bool unpackRow(const std::uint8_t* in, std::size_t inSize, std::uint8_t* out, std::size_t width) {
@@ -32,16 +45,13 @@
         if (n < 128) {
             const std::size_t count = n + 1;
             if (count > inSize - i || count > width - x) return false;
-            for (std::size_t k = 0; k < count; ++k)
-                out[(x + k) * 4] = in[i + k];
+            std::memcpy(out + x, in + i, count);
             i += count;
             x += count;
         } else {
             const std::size_t count = 257 - n;
             if (i >= inSize || count > width - x) return false;
-            const std::uint8_t value = in[i++];
-            for (std::size_t k = 0; k < count; ++k)
-                out[(x + k) * 4] = value;
+            std::memset(out + x, in[i++], count);
             x += count;
         }
     }
@@ -95,9 +105,13 @@
     pos += 2;
     const std::size_t rows = std::size_t{channels} * height;
     const std::uint8_t* counts = nullptr;
+    // Where the next row of each channel starts in `data`.
+    std::size_t next[4] = {};
     if (compression == 0) {
         // Every plane must be there before anything is allocated.
         if (rows * width > size - pos) return true;
+        for (std::uint32_t c = 0; c < channels; ++c)
+            next[c] = pos + std::size_t{c} * height * width;
     } else if (compression == 1) {
         if (rows * 2 > size - pos) return true;
         counts = data + pos;
@@ -107,6 +121,7 @@
         const std::size_t leastRowBytes = (std::size_t{width} + 128) / 129 * 2;
         std::size_t total = 0;
         for (std::size_t r = 0; r < rows; ++r) {
+            if (r % height == 0) next[r / height] = pos + total;
             const std::size_t count = readU16(counts + r * 2);
             if (count < leastRowBytes) return true;
             total += count;
@@ -117,31 +132,31 @@
     }
 
     const int format = channels == 4 ? kSurfaceFormatAlpha : kSurfaceFormatOpaque;
+    // One unpacked row of every channel; raw rows are merged straight from `data`.
+    std::unique_ptr<std::uint8_t[]> unpacked(
+        counts ? new (std::nothrow) std::uint8_t[std::size_t{channels} * width] : nullptr);
+    if (counts && !unpacked) return true;
     if (surface.create(static_cast<int>(width), static_cast<int>(height), format, false))
         return true;
     surface.lock();
-    for (std::uint32_t c = 0; c < channels; ++c) {
-        const int byte = kChannelByte[c];
-        for (std::uint32_t y = 0; y < height; ++y) {
-            std::uint8_t* row = surface.row(static_cast<int>(y));
-            if (!row) return true;
+    // Row by row over all channels, so the surface's memory is passed over only once.
+    for (std::uint32_t y = 0; y < height; ++y) {
+        std::uint8_t* row = surface.row(static_cast<int>(y));
+        if (!row) return true;
+        const std::uint8_t* planes[4] = {};
+        for (std::uint32_t c = 0; c < channels; ++c) {
+            planes[c] = data + next[c];
             if (counts) {
                 const std::size_t count = readU16(counts + (std::size_t{c} * height + y) * 2);
-                if (!unpackRow(data + pos, count, row + byte, width)) return true;
-                pos += count;
+                std::uint8_t* out = unpacked.get() + std::size_t{c} * width;
+                if (!unpackRow(planes[c], count, out, width)) return true;
+                planes[c] = out;
+                next[c] += count;
             } else {
-                const std::uint8_t* in = data + pos;
-                std::uint8_t* out = row + byte;
-                for (std::uint32_t x = 0; x < width; ++x)
-                    out[std::size_t{x} * 4] = in[x];
-                pos += width;
+                next[c] += width;
             }
-            // Three channels: the unused fourth byte is kept at 255, whatever the surface
-            // held before.
-            if (channels == 3 && c == 0)
-                for (std::uint32_t x = 0; x < width; ++x)
-                    row[std::size_t{x} * 4 + 3] = 0xFF;
         }
+        mergeRow(planes, row, width);
     }
     return false;
 }
